When copiaComSha256 fails after it has opened the destination, for example because the disk fills up, the caller gets an error but a shortened or empty file stays under the destination's name. Anyone who finds it later can take it for a finished copy. Copying a file onto itself is worse, because opening the destination empties the source. A copy that fails partway should clear away the regular file it was writing, while a device or a symbolic link given as the destination stays in place. A copy onto the same file should be refused with file_exists and leave the content untouched.

copiaComSha256 opens the destination with O_CREAT and O_TRUNC, so from that moment the name exists and any earlier content is gone. Every failure after that point returns std::nullopt with the cause in ec, but no line here does anything about the file itself. If fchmod fails, an empty file remains. If a write fails, the bytes accepted so far remain, and a failing close leaves a file whose content cannot be trusted.

This matters because the leftover carries the final name. The caller in run/PreparaValidacao.cpp tests the result in an if condition, so it learns that the copy failed, but a person or a later step that only looks at the directory does not. Cleaning up belongs in this function, because it knows that it opened the file and how far it got. A caller sees only an error code, and that code does not tell whether the destination was touched at all.

The alternative I consider is writing to a temporary sibling and renaming it over the destination at the end. That would also keep the previous content after a failure, but it changes what a successful copy does. A symbolic link at the destination would be replaced instead of followed, a device could no longer be a destination, and the file would get a new inode. I prefer to leave successful copies alone and only deal with what a failure leaves behind.

There are several exits after the open, so I use a small class, CopiaParcial, whose destructor removes the file unless conclui is called first. This follows the same habit as Descritor, which releases its descriptor when it goes. It also covers an exception thrown while the copy is running. The error is stored in ec before the destructor runs, so the calls made during cleanup cannot overwrite the errno that the caller needs to know about.

Removal has to be careful about what it removes. The constructor checks with fstat that the open descriptor is a regular file, because a failed copy to /dev/full run as root must not delete the device. It also resolves the name with std::filesystem::canonical. If the destination is a symbolic link, the link survives and the file it leads to is the one removed. The resolved path is absolute, so a later change of working directory does no harm. If the name cannot be resolved, the stored path is empty and nothing is removed.

Before unlinking, the destructor compares the device and inode now behind the name with those recorded from the descriptor. If someone has put another file there in the meantime, that file stays. If unlink itself fails, for instance because the directory is not writable, I do not report it: ec already holds the reason the copy failed, and that reason is more useful to the caller than a secondary one.

The copy of a file onto itself needs its own check, and the cleanup makes it more pressing. Today O_TRUNC empties the source at the open, and with the new cleanup a later failure would even remove it. The check therefore has to come before the open, using stat on the destination and the info already taken from the source. Comparing device and inode, rather than path text, also catches hard links and symbolic links to the source. I use std::errc::file_exists, which suits a destination that already is the source.

Take a source of 100000 bytes and a process whose file size limit is 70000 bytes, with SIGXFSZ ignored. Under the present lines the function returns nothing with EFBIG in ec, and the destination stays with 70000 bytes. Under the new lines the result and the error are the same, but the destination no longer exists. Now take a 12-byte file given as both origem and destino. At present the open cuts it to 0 bytes, and the function then probably reports a successful copy of size 0. With the check, it returns nothing, ec equals file_exists, and the file still has its 12 bytes.

The order at the end matters too. The copy counts as whole only when r holds a value and fechado is 0, so conclui is called under exactly that condition, ahead of the existing branch that reports a failed close. A failed open of the destination returns before CopiaParcial is created, so a file that could not be opened is left as it was. The fchmod call moves into its own condition, because the cleanup has to be in place before it can fail.

Tests should pin down the size-limit case, checking both the error and the absence of the destination, and repeat it through a symbolic link to see that the link remains. The self-copy should be tried with the same path and with a hard link, checking the content afterwards. A successful copy over an existing file should still leave the new content in place, which guards against a missing call to conclui.

@@ -3,7 +3,8 @@
  * through POSIX descriptors. Both file functions run the same block loop, which hands each block
  * to a callback before hashing it: reading alone passes a callback that does nothing, copying
  * passes one that writes the block out. The size and digest thus describe the very bytes that were
- * delivered, without a second read.
+ * delivered, without a second read. A copy that fails after opening its destination removes the file
+ * it was writing, so that a shortened file does not pass for a whole one.
  */
 #include "store/Sha256.h"
 
@@ -66,6 +67,40 @@
     ~Descritor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Whether both describe one file, whatever names led to it.
+bool mesmoArquivo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file that a copy is writing when it goes, unless `conclui` was called before.
+class CopiaParcial {
+  public:
+    CopiaParcial(int fd, const std::filesystem::path& destino) {
+        // A device such as /dev/full has to survive a failed copy.
+        if (::fstat(fd, &info_) != 0 || !S_ISREG(info_.st_mode)) return;
+        // Resolved, so that a symbolic link given as the destination stays and the file it leads
+        // to is the one removed. The path is left empty when this fails, and nothing is removed.
+        std::error_code ec;
+        caminho_ = std::filesystem::canonical(destino, ec);
+    }
+    ~CopiaParcial() {
+        if (caminho_.empty()) return;
+        // Another file may have taken the name meanwhile, and that one has to stay.
+        struct stat atual {};
+        if (::lstat(caminho_.c_str(), &atual) == 0 && mesmoArquivo(atual, info_))
+            ::unlink(caminho_.c_str());
+    }
+    CopiaParcial(const CopiaParcial&) = delete;
+    CopiaParcial& operator=(const CopiaParcial&) = delete;
+
+    // The copy is whole, so its file stays.
+    void conclui() { caminho_.clear(); }
+
+  private:
+    std::filesystem::path caminho_;
+    struct stat info_ {};
 };
 
 // Must be called right after the failing call, before another one can overwrite errno.
@@ -124,11 +159,22 @@
         ec = std::make_error_code(std::errc::not_supported);
         return std::nullopt;
     }
+    // Opening the destination empties it, so a copy of a file onto itself is refused before that.
+    struct stat anterior {};
+    if (::stat(destino.c_str(), &anterior) == 0 && mesmoArquivo(anterior, info)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return std::nullopt;
+    }
     Descritor saida{::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (saida.fd < 0) {
+        ec = erroDoSistema();
+        return std::nullopt;
+    }
+    CopiaParcial parcial(saida.fd, destino);
     // The mode given to open counts only for a file it creates, and the umask trims it, so the
     // source's permission bits are set explicitly. A source without write permission can still be
     // copied, since this descriptor is already open for writing.
-    if (saida.fd < 0 || ::fchmod(saida.fd, info.st_mode & 07777) != 0) {
+    if (::fchmod(saida.fd, info.st_mode & 07777) != 0) {
         ec = erroDoSistema();
         return std::nullopt;
     }
@@ -151,6 +197,7 @@
     // Keeps the destructor from closing the same number again, which another open may have
     // received meanwhile.
     saida.fd = -1;
+    if (r && fechado == 0) parcial.conclui();
     // When the copy had already failed, its earlier error stays in ec.
     if (r && fechado != 0) {
         ec = erroDoSistema();
